The two hexadecimal text conversions, G1KA and G1KK, have no way to say that part of an initial value is unknown on purpose. If a text holds an 'X', the nibble does come out as four 'X' elements, but each such character also raises the "Unknown Hex digit in INIT" warning, as if it were a typing mistake. Please accept 'X', in either case, as a legitimate character for an unknown nibble and convert it without a warning. Real mistakes such as 'G' must still warn with the same text and still give an unknown nibble.

The conversion loop takes one character of the text per pass and asks hexValue for its number. That function knows the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and answers -1 for anything else. The loop has only two outcomes as a result: a non-negative digit copies a pattern from kNibbles, and -1 builds the warning, reports it and copies kUnknownNibble.

So an 'X' and a 'G' are the same thing to this code. Both are -1, both warn, and both leave four SL::X elements. For 'G' that is right, because the author of the text made a mistake and the model has to carry on with something. For 'X' the resulting bits are exactly what the author wants, and the warning is simply wrong. Someone who marks a whole 32-bit word as unknown gets eight warnings for one deliberate value, and a real typing mistake in another text is then easy to overlook.

The cause is that a single int has to carry two facts: which bits to write, and whether the character is acceptable. As long as "no number" means "not acceptable", 'X' has no place. I want the lookup to return those two facts separately, so that the unknown nibble can come with or without a complaint.

The smallest alternative is a further test in the loop, so that the else branch skips the report when c is 'X' or 'x'. It works, but it splits the knowledge of what a text may hold between hexValue and the loop. Returning 16 for 'X' is another possibility, but kNibbles has sixteen entries, so 16 is not an index into it and the loop would need a third branch. I prefer a small struct, HexDigit, with a pointer to the four elements and a valid flag.

With that struct the loop loses its branches on the bits. hexDigit always supplies four elements, from kNibbles for a digit and from kUnknownNibble otherwise, and the loop copies them in one place. The only remaining decision is whether to warn. I also move the construction of the message into its own function, warnUnknownDigit, because the concatenation takes more lines than the conversion it interrupts.

Take the text "00X1" through G1KA, which fills a (15 downto 0) vector. The loop runs from the right, so k = 0 reads '1' and writes 0001 to bits 3 downto 0, and k = 1 reads 'X' for bits 7 downto 4. Today hexValue('X') is -1, so the run prints "WARNING: Unknown Hex digit in INIT: X" and those bits become XXXX. With the new lookup the pair is kUnknownNibble and true, the bits are again XXXX, and nothing is reported. The two leading zeros give 0000 each in both versions.

Now take "0G00". The 'G' is reached at k = 2 and belongs to bits 11 downto 8. Today it warns with "WARNING: Unknown Hex digit in INIT: G" and leaves XXXX there. Under the new lines hexDigit('G') passes the three range tests, returns kUnknownNibble with valid false, and the loop calls warnUnknownDigit before copying. The message is concatenated from the same literal and the same character, and it goes out with the same severity, SevWarning.

I know that an existing test captures the output of G1KA for this very text, so it is the case I must not disturb. The report therefore stays one per bad character and in the same order, from the rightmost character leftwards, and the copy still follows the report as it does today. A text with two bad characters keeps producing two warnings.

The letters 'a' to 'f' are already accepted in both cases, so accepting only the capital 'X' would be an odd exception. Both cases have one drawback that I accept knowingly. If somebody writes a C-style prefix and passes "0x1F" as a four-character text, the 'x' draws a warning today and will be silent afterwards. The bits are the same as before, with XXXX in bits 11 downto 8, so the unknown value can still show up in simulation.

I considered taking the other letters of std_logic too, such as 'Z' or 'U'. That would be a different kind of change, because those characters give XXXX today and would have to give something else to be meaningful. An 'X' needs no new result, only the removal of a false complaint. A high-impedance nibble also makes little sense as an initial value, so 'Z' and 'U' stay invalid, with their warning and their unknown nibble.

The rest of the loop body stays as it is. The character is still fetched through the checked index, the slice check on 4 * k + 3 and 4 * k still comes before the write, and the destination offset is computed the same way. TOVAMEMARRAYCPY still gets a length of four on both sides. The pointers in HexDigit refer to constant tables at namespace scope, so there is no question of their lifetime.

Because kNibbles and kUnknownNibble are constexpr, hexDigit can be constexpr too. That lets me put the boundary of the accepted set next to the function as static assertions: both cases of 'X' are valid, and 'G' and 'Z' are not. They cost nothing at run time, and they stop a later extension from silently letting in 'G' or 'Z'.

G1KA and G1KK both go through the same template, so one change serves the four-character and the eight-character text. Neither signature changes, and a caller that passes only digits gets the same bits as today. The one difference a caller can notice is the missing warning for 'X' and 'x'. I put a short comment at G1KA saying that this holds for both functions, since it is part of what a text may contain.

For tests I would convert "00X1" and "00x1" with G1KA and expect the XXXX nibble in bits 7 downto 4 together with empty output. The same should hold for "XXXXXXXX" with G1KK, where all 32 elements are 'X' and the output is empty. A mixed text such as "XG00" is the most telling one: it should give two unknown nibbles but only one warning, the one that names 'G'. A 'Z' should be pinned as still warning.

@@ -22,17 +22,39 @@
 
 constexpr auto kNibbles = patterns<4, 16>();
 constexpr auto kQuints = patterns<5, 32>();
+// The nibble of an 'X' in a hexadecimal text, and of a character that has
+// no meaning there.
 constexpr char kUnknownNibble[4] = {SL::X, SL::X, SL::X, SL::X};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 constexpr Literal lp0 = literal("WARNING: Unknown Hex digit in INIT: ");
 
-// 0 to 15 for a hexadecimal digit of either case, -1 for anything else.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// What one character of a hexadecimal text stands for.
+struct HexDigit {
+  const char* bits;  // its four elements, the most significant first
+  bool valid;        // false for a character that deserves a warning
+};
+
+// A digit of either case gives its pattern. 'X' or 'x' is a nibble that is
+// unknown on purpose; any other character reads as unknown too, but is not
+// valid.
+constexpr HexDigit hexDigit(char c) {
+  if (c >= '0' && c <= '9') return {kNibbles[c - '0'].data(), true};
+  if (c >= 'A' && c <= 'F') return {kNibbles[c - 'A' + 10].data(), true};
+  if (c >= 'a' && c <= 'f') return {kNibbles[c - 'a' + 10].data(), true};
+  return {kUnknownNibble, c == 'X' || c == 'x'};
+}
+
+static_assert(hexDigit('X').valid && hexDigit('x').valid);
+static_assert(!hexDigit('G').valid && !hexDigit('Z').valid);
+
+// The warning for a character that is not valid in a hexadecimal text.
+void warnUnknownDigit(char c) {
+  char* concat = nullptr;
+  TovaConstraints concatBounds;
+  concat = TovaBaseArrayType::conCat(concat, &concatBounds, TovaStandardPkg::String, 'a', lp0.text, &lp0.bounds, 'c',
+                                     c, 'e');
+  globalKernel->report(concat, concatBounds.length(), SevWarning);
 }
 
 // hex4_to_vector and hex8_to_vector: digit k + 1 from the right of a
@@ -42,19 +64,11 @@
   constexpr int top = 4 * digits - 1;
   for (int k = 0; k < digits; ++k) {
     const char c = text[at(range(digits, 1, Tova::Downto), k + 1)];
-    const int digit = hexValue(c);
+    const HexDigit digit = hexDigit(c);
     TovaBaseArrayType::checkRangeOfSliceOp(top, 0, Tova::Downto, 4 * k + 3, 4 * k, Tova::Downto);
     char* bits = slv.value + (top - (4 * k + 3));
-    if (digit >= 0) {
-      TOVAMEMARRAYCPY(bits, 4, kNibbles[digit].data(), 4);
-    } else {
-      char* concat = nullptr;
-      TovaConstraints concatBounds;
-      concat = TovaBaseArrayType::conCat(concat, &concatBounds, TovaStandardPkg::String, 'a', lp0.text, &lp0.bounds,
-                                         'c', c, 'e');
-      globalKernel->report(concat, concatBounds.length(), SevWarning);
-      TOVAMEMARRAYCPY(bits, 4, kUnknownNibble, 4);
-    }
+    if (!digit.valid) warnUnknownDigit(c);
+    TOVAMEMARRAYCPY(bits, 4, digit.bits, 4);
   }
   return transientCopy(out, slv.value, *slv.bounds);
 }
@@ -151,6 +165,10 @@
   other |= (word(vector + n - 8) & ~kOnes) ^ kZeros;
   return other == 0;
 }
+
+// G1KA and G1KK take 'X' or 'x' in the text for a nibble that is unknown on
+// purpose, without a warning; other characters that are no hexadecimal
+// digit give an unknown nibble and a warning each.
 
 char* Vanta_cellpkg::G1KA(TovaConstraints* out, const char* text) {
   const TovaConstraints b = range(15, 0, Tova::Downto);
